The command-line tests can pass on the wrong evidence. In the content check test, one message string serves an accepted command line and both refused ones, so a refusal that gives no message can still pass on the text left by the one before. Accepted values also go unchecked: the host cases only ask whether a host is accepted, and the content check never looks at the asset folder it was given. Each command line should be judged on its own outcome, and an accepted host or asset folder should be confirmed as stored exactly as typed.

The helper `Parse` takes the arguments, an `AppOptions&` and a `std::string&`, and returns the `bool` from `ParseOptions`. The outcome of one command line is therefore spread over three objects, two of which the caller has to declare. Whether those two are fresh is up to each test. The host loop and the loop over the two statistics options declare both inside the loop body, and the host loop even carries a comment explaining why. The content check test does not follow that rule.

In that test `problem` is declared once at the top. The accepted command line writes to it if it writes anything, and then both refused command lines share it. Only `refused` is fresh for each pass of the loop. Both passes expect the same text, so the second comparison proves little: once the first pass has succeeded, `problem` already holds the expected message before the second call starts.

Take the second refused input, `--script /nonexistent/karv/script.txt --check-content`, and suppose that `ParseOptions` returned false for it without setting a message. Under the present lines `problem` still reads "--check-content plays nothing: it takes no --script or --drive" from the `--drive` pass, and the test passes. With a fresh string the comparison sees "" and fails, as it should. The two inputs exist to cover both argument orders, so the order tested second is the one whose message goes unproven today.

The smallest remedy would be to declare a fresh `problem` inside the loop. That cures this one test but keeps the arrangement that allowed the slip, since the next test that makes two calls can repeat it. I prefer to have `Parse` return everything that one command line yields: whether it was accepted, the options and the message, in a small struct created inside the helper. A caller then has no object to pass in and so none to reuse by accident. The reason for freshness can be stated once, at the struct, instead of in the host loop.

A fixture class with members would be the other usual way. It gives fresh members for each test, but not for each call, and the trouble here lies between calls within a single test. Returning a value fits better, and it lets the results be `const`. Copying strings and a handful of fields out of the helper costs nothing that matters in a test. The pointers in `argv` refer to the helper's own `args`, but the fields of `AppOptions` are `std::string` and plain values, so nothing returned refers back to them.

Having the options at hand for each result also exposes two places where acceptance is checked but storage is not. In the host loop an accepted case only compares the returned `bool` with `c.ok`. If `ParseOptions` accepted `127.0.0.1:8443` but kept only `127.0.0.1`, that loop would be satisfied, and only the separate statistics server test would notice, for its single host. Comparing `statsHost` with `c.host` whenever `c.ok` is true closes that for the whole set of accepted hosts. A refused case keeps its check that the message names `--stats-host`.

The content check has the same hole. It passes `--assets /tmp/assets` and then only asserts `checkContent`. The header documents an empty `assetsDir` as meaning the folder found next to the executable, so an option that was read and then dropped would make the check run on other assets without any complaint. In that situation the present test passes, while an expectation that `assetsDir` equals "/tmp/assets" sees "" and fails.

These two expectations rest on `ParseOptions` storing its values verbatim. The first test already requires that for one host and for the certificate path, and the header describes `statsHost` as HOST[:PORT], so the same is probably true for the other hosts and for the asset folder. It should be confirmed by running the suite, in particular for hosts in IPv6 brackets, where an implementation might be tempted to strip the brackets. I do not add an expectation about the message of an accepted command line, because the header only says what `problem` means when the function returns false.

What else has to change follows from the new signature: every test that calls `Parse` takes the returned struct instead of declaring its own variables. The expected texts and the inputs stay as they are in those tests. Failure output improves a little as well. A host that is wrongly refused now prints the message along with the host, and a statistics option that is wrongly accepted without a value prints which option it was. No production code is involved, because `ParseOptions` is still called with the same four arguments.

@@ -12,21 +12,30 @@
 
 namespace {
 
+// All that one command line yields. Parse makes a fresh one for each call, so no value or message
+// is left over from the command line before.
+struct Parsed {
+  bool ok = false;
+  AppOptions options;
+  std::string problem;
+};
+
 // args is a copy because argv needs writable characters. The program name goes in before the
 // pointers are taken, since an insertion can move the strings and leave earlier pointers dangling.
-bool Parse(std::vector<std::string> args, AppOptions& options, std::string& problem) {
+Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "paint_escape");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, problem);
+  Parsed parsed;
+  parsed.ok = ParseOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.problem);
+  return parsed;
 }
 
 TEST(AppOptions, StatisticsServerAndItsCertificate) {
-  AppOptions options;
-  std::string problem;
-  ASSERT_TRUE(Parse({"--stats-host", "127.0.0.1:8443", "--stats-ca", "/tmp/cert.pem"}, options, problem)) << problem;
-  EXPECT_EQ(options.statsHost, "127.0.0.1:8443");
-  EXPECT_EQ(options.statsCaFile, "/tmp/cert.pem");
+  const Parsed parsed = Parse({"--stats-host", "127.0.0.1:8443", "--stats-ca", "/tmp/cert.pem"});
+  ASSERT_TRUE(parsed.ok) << parsed.problem;
+  EXPECT_EQ(parsed.options.statsHost, "127.0.0.1:8443");
+  EXPECT_EQ(parsed.options.statsCaFile, "/tmp/cert.pem");
 }
 
 // The host goes into the statistics URLs unescaped, so only a host and a port may pass.
@@ -48,13 +57,14 @@
       {"-host", false},              {":8443", false},
   };
   for (const Case& c : cases) {
-    // Fresh for each case, so no value or message is left over from the one before.
-    AppOptions options;
-    std::string problem;
-    EXPECT_EQ(Parse({"--stats-host", c.host}, options, problem), c.ok) << c.host;
-    if (!c.ok) {
+    const Parsed parsed = Parse({"--stats-host", c.host});
+    EXPECT_EQ(parsed.ok, c.ok) << c.host << ": " << parsed.problem;
+    if (c.ok) {
+      // Stored as typed: a lost port or bracket would lead to another server or to none.
+      EXPECT_EQ(parsed.options.statsHost, c.host);
+    } else {
       // The message has to name the option, or the user could not tell which argument was refused.
-      EXPECT_NE(problem.find("--stats-host"), std::string::npos) << c.host;
+      EXPECT_NE(parsed.problem.find("--stats-host"), std::string::npos) << c.host;
     }
   }
 }
@@ -62,25 +72,24 @@
 // Each option is the last argument here, so there is nothing after it to take as its value.
 TEST(AppOptions, StatsOptionsNeedValues) {
   for (const char* option : {"--stats-host", "--stats-ca"}) {
-    AppOptions options;
-    std::string problem;
-    EXPECT_FALSE(Parse({option}, options, problem));
-    EXPECT_EQ(problem, std::string(option) + " needs a value");
+    const Parsed parsed = Parse({option});
+    EXPECT_FALSE(parsed.ok) << option;
+    EXPECT_EQ(parsed.problem, std::string(option) + " needs a value");
   }
 }
 
 TEST(AppOptions, TheContentCheckTakesTheAssetsButPlaysNoScript) {
-  AppOptions options;
-  std::string problem;
-  ASSERT_TRUE(Parse({"--check-content", "--assets", "/tmp/assets"}, options, problem)) << problem;
-  EXPECT_TRUE(options.checkContent);
+  const Parsed accepted = Parse({"--check-content", "--assets", "/tmp/assets"});
+  ASSERT_TRUE(accepted.ok) << accepted.problem;
+  EXPECT_TRUE(accepted.options.checkContent);
+  EXPECT_EQ(accepted.options.assetsDir, "/tmp/assets");
   // One conflicting option comes after --check-content and the other before it, so a check made
   // only while reading the arguments in one order would fail here.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--check-content", "--drive"},
                                                std::vector<std::string>{"--script", "/nonexistent/karv/script.txt", "--check-content"}}) {
-    AppOptions refused;
-    EXPECT_FALSE(Parse(args, refused, problem));
-    EXPECT_EQ(problem, "--check-content plays nothing: it takes no --script or --drive");
+    const Parsed refused = Parse(args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.problem, "--check-content plays nothing: it takes no --script or --drive");
   }
 }
 
